The end-to-end validation tests run `validate_layout` only on a game attached without a pin. A pinned game follows different rules: its status and chosen build must survive validation, and a map that does not suit the loaded save should produce a warning, not a switch to another recorded build. Nothing here exercises that through the Linux backend, so a regression could silently replace a pinned map. Please cover a pinned game whose map fits and one whose map does not, and have the existing unpinned cases confirm that validation leaves the game unpinned.

The `start` helper decides the state in which each test hands the attached game to `validate_layout`. At present it takes the save and the installed build, sets `pinned` to false, sets the status to `MapStatus::awaiting_save()` and resets `chosen`. It offers no parameter for anything else, so a test that goes through `start` begins with an unpinned game that has no chosen build.

That leaves out half of what `validate_layout` promises. As I know its contract, a pinned game gets either no text or a text beginning with "Layout validation warning: ", and its status and chosen build stay as they were; the search through the other recorded builds is only for an unpinned game. If that distinction broke, a game whose module fingerprint had matched a recorded build could end up with a different map, and these tests would still pass.

I want the pin to be an option of `start` and not something each test patches afterwards. A test could set `r.attached.pinned = true` on the returned `Running`, but that alone gives an inconsistent state: the status would still be awaiting a save and `chosen` would be empty. Four members have to agree for the state to be believable, namely `pinned`, `status`, `chosen` and `build`, and one place should make them agree. A two-valued `MapOrigin` parameter reads better at the call than a bare `true`, and its default of `Unpinned` lets the existing two-argument calls keep their meaning.

Inside `start`, the unpinned values are assigned first and the pinned ones replace them just before the return. For a pinned start I take the build from `game_build_of`, which gives the recorded build in its own form, with recognition Recorded. The unpinned branch keeps its detected recognition. I expect validation does not look at the recognition at all, but a pinned game carrying a detected one would be an odd mixture to test with.

The comment above the assignments also has to change. It says the tested values can only come from `validate_layout`, which holds when `chosen` is reset and the status still waits. With a pin, `start` itself supplies the status and the chosen name, and the tests check that validation leaves them alone. The comment must say which case is which, or it would mislead whoever reads the pinned assertions.

Take the fitting case first: a save built for `FM27_GAMEPASS`, attached with that same build's map. Through the present `start`, the status goes from awaiting a save to `MapStatus::validated()`, and `chosen` goes from empty to "FM27_GAMEPASS". With `MapOrigin::Pinned`, the status begins as `MapStatus::pinned()` and must still be that afterwards, while `chosen` begins and ends as "FM27_GAMEPASS". The status assertion is the telling one here, because code that treated the pinned game like any other would report it as validated.

The second input is the more valuable one: the same `FM27_GAMEPASS` save, attached with the `FM27_STEAM` map. Unpinned, that input makes validation install the build the save fits, so `chosen` ends as "FM27_GAMEPASS". Pinned, the result must hold a text that starts with "Layout validation warning: ", `chosen` must remain "FM27_STEAM", and `build.recorded` must still point at the entry named by `FM27_STEAM`. Using the same pair of builds matters, because a better map really is available, and the test shows that it is not taken.

I compare only the prefix of the warning. The rest presumably summarises the individual checks, with counts that depend on how the records are sampled, and fixing that wording here would tie an end-to-end test to details that belong elsewhere. In its place I look at `last_validation` and require that at least one check in it is not ok. This ties the warning to a check that really failed. It needs `std::any_of`, hence the `<algorithm>` include.

Both pinned tests also require the recorded sleeps to be empty. The pause belongs to trying a fallback candidate, so a pinned game has no reason to wait. In the mismatching case this assertion catches something the final state might hide: code that tried the other build and then put the pinned one back would leave the right map installed but would have asked for a sleep on the way. The fitting case has the same assertion for symmetry, though it tells us less there.

The existing cases gain a small check each, for the other direction. The pin is meant to be decided at attach and not to change later, so an unpinned game should still be unpinned after validation, whether its own map passed or a fallback was installed. The fallback case is the one where a mistake seems plausible, since it ends with a recorded build that is known to fit. For the good save I also check that `build.recorded` still points at the build it started with, because so far that test does not look at the installed build after the empty-sleeps check.

One case I leave alone is the unpinned game that no recorded build fits. It would need a save broken on purpose, which is a different kind of setup from a pin and has nothing to do with how the game was attached. Everything asserted here follows from the documented behaviour of `validate_layout` and from builds and saves these tests already rely on, so the new cases should hold without any change to the validation code. The one thing I lean on most is that the checks of a pinned run are kept in `last_validation` too, which its description as the checks of the last validation run supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,8 +36,13 @@
   AttachedGame attached;
 };
 
-// The save's game running, attached unpinned with `installed`'s map as attaching would leave it.
-Running start(const testing::GoodSave& s, const game_identity::RecordedBuild& installed) {
+// Whether the module's fingerprint named the map at attach (`Pinned`) or the map still has to be
+// judged on a loaded save (`Unpinned`).
+enum class MapOrigin { Unpinned, Pinned };
+
+// The save's game running, attached with `installed`'s map as attaching would leave it.
+Running start(const testing::GoodSave& s, const game_identity::RecordedBuild& installed,
+              MapOrigin origin = MapOrigin::Unpinned) {
   auto game = SyntheticGame::start(s.save.synthetic_options());
   if (!game) {
     // A gtest ASSERT needs a function returning void, so the failure is recorded with its text and
@@ -49,9 +55,9 @@
     ADD_FAILURE() << attached.error();
     std::abort();
   }
-  // What attach_synthetic set is overwritten from here on: no pin, no chosen build and a status
-  // still waiting for a save, so the values the tests check afterwards can only come from
-  // validate_layout.
+  // What attach_synthetic set is overwritten from here on. Unpinned, there is no chosen build and
+  // the status still waits for a save, so the values the tests check afterwards can only come from
+  // validate_layout. Pinned, both are set below and validate_layout has to leave them alone.
   attached->pinned = false;
   attached->status = MapStatus::awaiting_save();
   attached->chosen.reset();
@@ -60,6 +66,12 @@
       installed.addresses, &installed,
       game_identity::BuildRecognition::detected(game_identity::DetectionQuality::MatchesRecorded),
       installed.store};
+  if (origin == MapOrigin::Pinned) {
+    attached->pinned = true;
+    attached->status = MapStatus::pinned();
+    attached->chosen = std::string(installed.name);
+    attached->build = game_identity::game_build_of(installed);
+  }
   return Running{std::move(*game), std::move(*attached)};
 }
 
@@ -77,6 +89,9 @@
   EXPECT_EQ(r.attached.status, MapStatus::validated());
   EXPECT_EQ(r.attached.chosen, "FM27_GAMEPASS");
   EXPECT_TRUE(sleeps.empty());
+  // The map attached with stays installed, and passing does not pin the game.
+  EXPECT_EQ(r.attached.build.recorded, &build);
+  EXPECT_FALSE(r.attached.pinned);
 }
 
 TEST(ValidateEndToEnd, TheFallbackInstallsTheBuildTheSaveFits) {
@@ -102,6 +117,48 @@
   // map would show up here by name.
   for (const game_identity::LayoutCheck& c : *r.attached.last_validation)
     EXPECT_TRUE(c.ok) << c.name;
+  // Installing another build does not pin the game to it.
+  EXPECT_FALSE(r.attached.pinned);
+}
+
+TEST(ValidateEndToEnd, APinnedGameWhoseMapFitsStaysPinned) {
+  const game_identity::RecordedBuild& build = build_named("FM27_GAMEPASS");
+  const testing::GoodSave s(build);
+  Running r = start(s, build, MapOrigin::Pinned);
+  std::vector<std::chrono::milliseconds> sleeps;
+  const auto result =
+      validate_layout(r.attached, [&](std::chrono::milliseconds ms) { sleeps.push_back(ms); });
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, std::nullopt);
+  // Still pinned, where an unpinned game would now be validated.
+  EXPECT_EQ(r.attached.status, MapStatus::pinned());
+  EXPECT_EQ(r.attached.chosen, "FM27_GAMEPASS");
+  EXPECT_TRUE(r.attached.pinned);
+  EXPECT_EQ(r.attached.build.recorded, &build);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST(ValidateEndToEnd, APinnedGameWhoseMapDoesNotFitIsWarnedAboutAndKeepsItsMap) {
+  // The pair of builds of the fallback test: a map that fits exists, but a pin rules it out.
+  const testing::GoodSave s(build_named("FM27_GAMEPASS"));
+  const game_identity::RecordedBuild& pinned = build_named("FM27_STEAM");
+  Running r = start(s, pinned, MapOrigin::Pinned);
+  std::vector<std::chrono::milliseconds> sleeps;
+  const auto result =
+      validate_layout(r.attached, [&](std::chrono::milliseconds ms) { sleeps.push_back(ms); });
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_TRUE((*result)->starts_with("Layout validation warning: ")) << **result;
+  EXPECT_EQ(r.attached.status, MapStatus::pinned());
+  EXPECT_EQ(r.attached.chosen, "FM27_STEAM");
+  EXPECT_TRUE(r.attached.pinned);
+  EXPECT_EQ(r.attached.build.recorded, &pinned);
+  EXPECT_EQ(r.attached.build.addresses, pinned.addresses);
+  // A pause would mean that another build was tried.
+  EXPECT_TRUE(sleeps.empty());
+  ASSERT_TRUE(r.attached.last_validation.has_value());
+  EXPECT_TRUE(std::any_of(r.attached.last_validation->begin(), r.attached.last_validation->end(),
+                          [](const game_identity::LayoutCheck& c) { return !c.ok; }));
 }
 
 }  // namespace
